The software rasteriser is meant to draw the scene as the Direct3D 12 renderer does, but it decides triangle edges differently. A pixel whose centre lies exactly on an edge is filled by every triangle touching that edge, so silhouettes can gain a row or column, and two faces can both claim one pixel. Please make coverage follow Direct3D's top-left rule, with corners held to 1/256 of a pixel, so that edge pixels can be compared between the two renderers. Cubes reaching far outside the picture must still draw properly. Tiny depth shifts from the corner rounding are acceptable.

The fill loop in `draw()` computes three barycentric weights per pixel centre in `float`, and its coverage test skips the pixel only when one of them is below zero. A weight of exactly zero therefore passes, whichever side of the triangle the edge is on. Direct3D treats such a pixel differently: a centre on an edge belongs to the triangle only if that edge is a top edge or a left edge. As this code exists to reproduce the Direct3D 12 picture, the inclusive test is a real mismatch.

Take a triangle with corners at (0.5, 0.5), (4.5, 0.5) and (0.5, 4.5) in pixels, and the pixel at column 2, row 2, whose centre is (2.5, 2.5). Its centre lies on the sloping edge. Today `area` is 16, `w0` is (2 · 2 − (−2) · (−2)) / 16 = 0, and `w1` and `w2` are both 0.5, so the pixel is drawn. The sloping edge bounds the triangle on the right, so Direct3D leaves this pixel to a neighbour, or to the background if there is none.

Rounding adds a second weakness. `w0` and `w1` come from cross products, while `w2` is what remains of 1 after both are subtracted. Two triangles that share an edge can compute that edge's weight in these two different ways, so a centre very close to it may come out slightly negative in both. Then neither triangle draws the pixel.

Changing `<` to `<=` for some of the edges would not be enough, because a rule for ties only means something when ties are detected reliably. I therefore move coverage to integers. Each corner is rounded to a step of 1/256 pixel, which is Direct3D's sub-pixel precision, and the edge values become `std::int64_t` cross products without any rounding. Swapping the ends of an edge then gives exactly the negated value, so two triangles on opposite sides always agree about which side a centre is on.

The rule itself needs one fixed winding. The present code accepts either sign of the area and fills back faces, and that has to stay. So I take the signed area first, let `b` and `c` trade places when it is negative, and continue with a positive area. With y pointing down, a left edge is then one that runs upwards, and a top edge is a horizontal one that runs to the right. Those edges accept a value of 0, and the others need at least 1. On integers this is the same as a strict comparison.

In the example the corners become (128, 128), (1152, 128) and (128, 1152), and the pixel centre becomes (640, 640). The area is 1048576, and the value for the sloping edge is 512 · 512 − 512 · 512 = 0. That edge runs downwards, so its lowest accepted value is 1 and the pixel is skipped. The pixel at column 0, row 0 has its centre exactly on the first corner. Its two zero values belong to the top edge and the left edge, so it is still drawn.

Integers bring a range problem that floats do not have. Today the polygon is cut only at the near plane, so a corner can have a small `w` and a large `x`. With `w` = 0.05 and `x` = 1000 in a picture 1280 wide, the screen position is (1000 · 20 · 0.5 + 0.5) · 1280 = 12,800,640 pixels, or about 3.28e9 steps. Two spans of that length multiplied give about 1.07e19, which is more than a signed 64-bit integer can hold.

One answer would be to skip polygons with such corners, but then a large cube near the camera would lose faces that partly cover the picture. Instead I cut at four more planes, |x| ≤ 2w and |y| ≤ 2w. They lie half a picture beyond each side, so the cut itself never appears on the screen, and a cube that fits between them is not cut at all. The clipping function takes the plane as a parameter, and the near plane becomes the first of five.

A cut has to treat shared edges fairly as well. At present the new point is interpolated from `a` to `b` in the order in which the polygon is walked, and two neighbouring triangles walk their common edge in opposite directions. With z = 1 at one end and −3 at the other, one triangle uses t = 1/4 and its neighbour uses t = 3/4 from the far end. The results can differ in the last bits and then round to different steps. Always starting from the inside corner gives both triangles the same point.

The arrays of four corners are too small for five planes. In exact arithmetic each plane adds at most one corner, which would give eight. However, rounding or a NaN can dent a polygon so that it crosses a plane more than twice. Counting the worst alternation of inside and outside corners gives 4, 6, 9, 13 and then 19 after the five cuts, so I size the arrays for 19 and need no check while clipping.

The conversion to integers also needs safe input, because casting a NaN is undefined. The present loop marks the polygon unusable when `w` is not above zero, but it still computes the position. I extend that condition to a NaN in the screen x or y, and I round only when the corner is usable. `snap()` also clamps to one picture size beyond either side, which only matters when rounding on extreme coordinates moves a cut corner past its plane.

Depth stays in metres, and 1 / w is still interpolated linearly across the screen. The weights now come from the rounded corners, so depth on a sloping face can move by a very small amount. I could have kept the old float weights next to the integer coverage, but on a thin sliver the two could disagree and extrapolate far outside the triangle. Taking both from the same corners avoids that. A triangle whose rounded area is 0 is skipped, which replaces the 1e-12 threshold.

The signature of `draw()` does not change, so the POSIX renderer and the frame benchmark call it as before. The scene test checks the colour at the centre of the picture to within 1.0, and the colour is still computed once per triangle, so that check should hold. The far plane is still applied per pixel; only the comment that names the near-plane function has to follow the new name.

Tests should pin a cube facing the camera whose projected sides fall exactly on pixel centres: the left column and top row are drawn, while the right column and bottom row stay at alpha 0. A second test should place the camera close to a very large cube and check that the picture is filled without gaps. The comparison with the Direct3D 12 picture probably allows some tolerance at edges, and whether it can be tightened still has to be checked on Windows.

@@ -1,6 +1,6 @@
 // The test guest's software rasteriser: the cube's triangles transformed,
-// clipped at the near plane and filled into colour and depth as the
-// Direct3D 12 renderer draws them.
+// clipped, snapped to 1/256 pixel and filled by the top-left rule into colour
+// and depth as the Direct3D 12 renderer draws them.
 #include "korvex/mock_guest/raster.hpp"
 
 #include <algorithm>
@@ -15,6 +15,22 @@
 struct Vec4 {
   float x, y, z, w;
 };
+
+// A corner on the screen: x right and y down in steps of 1/256 pixel, Direct3D's sub-pixel
+// precision, and z divided by w.
+struct Screen {
+  std::int64_t x, y;
+  float z, inv_w;
+};
+constexpr int SUBPIXEL_BITS = 8;
+constexpr std::int64_t SUBPIXELS = std::int64_t{1} << SUBPIXEL_BITS;
+
+// The near plane z >= 0, then |x| <= 2w and |y| <= 2w. Those four lie half a picture beyond each
+// side, so the cuts never show and the products in edge() stay within 64 bits.
+constexpr Vec4 CLIP_PLANES[] = {{0, 0, 1, 0}, {1, 0, 0, 2}, {-1, 0, 0, 2}, {0, 1, 0, 2}, {0, -1, 0, 2}};
+// Even if rounding or NaN dents the polygon, five cuts of a triangle give at most 4, 6, 9, 13 and
+// 19 corners.
+constexpr int MAX_CORNERS = 19;
 
 // Matrices are stored column by column, so m[12] to m[14] hold the translation. The point counts
 // as having w = 1.
@@ -48,20 +64,55 @@
   return static_cast<std::uint8_t>(v);
 }
 
-// Keeps the part of a convex polygon in front of the near plane (z >= 0 in clip space).
-int clip_near(const Vec4* in, int count, Vec4* out) {
-  // Walks the edges in order and keeps each corner in front, plus a new point where an edge
-  // crosses the plane. With z = 1 at a and -3 at b, t is 1 / 4. The signs differ there, so the
-  // divisor is not zero.
+// Zero or more on the side of the plane that is kept.
+float plane_distance(const Vec4& plane, const Vec4& p) {
+  return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w * p.w;
+}
+
+// Keeps the part of a convex polygon on the inner side of one plane.
+int clip_plane(const Vec4& plane, const Vec4* in, int count, Vec4* out) {
+  // Walks the edges in order and keeps each corner inside, plus a new point where an edge crosses
+  // the plane. That point is reckoned from the inside corner, so that two triangles sharing the
+  // edge get the same one. The signs differ there, so the divisor is not zero.
   int n = 0;
   for (int i = 0; i < count; ++i) {
     const Vec4& a = in[i];
     const Vec4& b = in[(i + 1) % count];
-    bool a_in = a.z >= 0, b_in = b.z >= 0;
+    float da = plane_distance(plane, a), db = plane_distance(plane, b);
+    bool a_in = da >= 0, b_in = db >= 0;
     if (a_in) out[n++] = a;
-    if (a_in != b_in) out[n++] = lerp(a, b, a.z / (a.z - b.z));
+    if (a_in && !b_in) out[n++] = lerp(a, b, da / (da - db));
+    if (!a_in && b_in) out[n++] = lerp(b, a, db / (db - da));
   }
   return n;
+}
+
+// Cuts a triangle at every clip plane; `out` has room for MAX_CORNERS.
+int clip(const Vec4* tri, Vec4* out) {
+  int count = 3;
+  std::copy(tri, tri + count, out);
+  for (const Vec4& plane : CLIP_PLANES) {
+    Vec4 cut[MAX_CORNERS];
+    count = clip_plane(plane, out, count, cut);
+    std::copy(cut, cut + count, out);
+  }
+  return count;
+}
+
+// Rounds a pixel position to the nearest step. The clamp only takes up rounding left by the cuts.
+std::int64_t snap(float v, float side) {
+  return std::llround(std::clamp(v, -side, 2.0f * side) * static_cast<float>(SUBPIXELS));
+}
+
+// Twice the signed area of the triangle p, q, (x, y), without rounding.
+std::int64_t edge(const Screen& p, const Screen& q, std::int64_t x, std::int64_t y) {
+  return (p.x - x) * (q.y - y) - (p.y - y) * (q.x - x);
+}
+
+// The top-left rule for a triangle of positive area: a pixel centre exactly on the edge from p to q
+// counts as inside only if the edge runs upwards (left) or level to the right (top).
+std::int64_t lowest_inside(const Screen& p, const Screen& q) {
+  return q.y < p.y || (q.y == p.y && q.x > p.x) ? 0 : 1;
 }
 
 }  // namespace
@@ -128,9 +179,8 @@
       const MeshVertex& v0 = mesh_.vertices[mesh_.indices[t]];
       Vec4 tri[3] = {transform(mvp, v0.position), transform(mvp, mesh_.vertices[mesh_.indices[t + 1]].position),
                      transform(mvp, mesh_.vertices[mesh_.indices[t + 2]].position)};
-      // Cutting a triangle with one plane leaves at most four corners.
-      Vec4 poly[4];
-      int count = clip_near(tri, 3, poly);
+      Vec4 poly[MAX_CORNERS];
+      int count = clip(tri, poly);
       if (count < 3) continue;
 
       // The first vertex's normal and colour serve the whole triangle, as they are equal across a
@@ -141,48 +191,47 @@
       const std::uint8_t rgba[4] = {unorm8(to_srgb(v0.colour.x * light)), unorm8(to_srgb(v0.colour.y * light)),
                                     unorm8(to_srgb(v0.colour.z * light)), 255};
 
-      // Screen positions: x right, y down, pixel centres at +0.5.
-      struct Screen {
-        float x, y, z, inv_w;
-      } s[4];
+      Screen s[MAX_CORNERS];
       bool usable = true;
-      for (int i = 0; i < count; ++i) {
-        // A corner with w at or below zero, or NaN, has no usable screen position, so the whole
-        // polygon is dropped.
-        if (!(poly[i].w > 0)) usable = false;
+      for (int i = 0; i < count && usable; ++i) {
+        // A corner with w at or below zero, or with NaN in x, y or w, has no usable screen position,
+        // so the whole polygon is dropped.
         float inv_w = 1.0f / poly[i].w;
-        s[i] = {(poly[i].x * inv_w * 0.5f + 0.5f) * w_px, (0.5f - poly[i].y * inv_w * 0.5f) * h_px, poly[i].z * inv_w,
-                inv_w};
+        float x = (poly[i].x * inv_w * 0.5f + 0.5f) * w_px, y = (0.5f - poly[i].y * inv_w * 0.5f) * h_px;
+        usable = poly[i].w > 0 && !std::isnan(x) && !std::isnan(y);
+        if (usable) s[i] = {snap(x, w_px), snap(y, h_px), poly[i].z * inv_w, inv_w};
       }
       if (!usable) continue;
       // Splits the polygon into triangles around corner 0: four corners give 0, 1, 2 and 0, 2, 3.
       for (int fan = 1; fan + 1 < count; ++fan) {
         const Screen& a = s[0];
-        const Screen& b = s[fan];
-        const Screen& c = s[fan + 1];
         // Twice the signed area. Either sign is accepted, so back faces are filled too and the
-        // depth test hides them.
-        float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (!(std::fabs(area) > 1e-12f)) continue;
-        float min_x = std::max(0.0f, std::floor(std::min({a.x, b.x, c.x})));
-        float max_x = std::min(w_px - 1, std::ceil(std::max({a.x, b.x, c.x})));
-        float min_y = std::max(0.0f, std::floor(std::min({a.y, b.y, c.y})));
-        float max_y = std::min(h_px - 1, std::ceil(std::max({a.y, b.y, c.y})));
+        // depth test hides them. For a negative one b and c trade places, which makes it positive.
+        std::int64_t area = edge(s[fan], s[fan + 1], a.x, a.y);
+        if (area == 0) continue;
+        const Screen& b = area > 0 ? s[fan] : s[fan + 1];
+        const Screen& c = area > 0 ? s[fan + 1] : s[fan];
+        if (area < 0) area = -area;
+        std::int64_t min_x = std::max(std::int64_t{0}, std::min({a.x, b.x, c.x}) >> SUBPIXEL_BITS);
+        std::int64_t max_x = std::min(std::int64_t{width} - 1, std::max({a.x, b.x, c.x}) >> SUBPIXEL_BITS);
+        std::int64_t min_y = std::max(std::int64_t{0}, std::min({a.y, b.y, c.y}) >> SUBPIXEL_BITS);
+        std::int64_t max_y = std::min(std::int64_t{height} - 1, std::max({a.y, b.y, c.y}) >> SUBPIXEL_BITS);
         // Off-screen triangles end here: one starting at x = 1300 in a picture 1280 wide has max_x
         // = 1279. This must precede the casts below, since max_x can be negative.
         if (!(min_x <= max_x && min_y <= max_y)) continue;
+        const std::int64_t low0 = lowest_inside(b, c), low1 = lowest_inside(c, a), low2 = lowest_inside(a, b);
         for (auto py = static_cast<std::uint32_t>(min_y); py <= static_cast<std::uint32_t>(max_y); ++py) {
-          float cy = static_cast<float>(py) + 0.5f;
+          std::int64_t cy = std::int64_t{py} * SUBPIXELS + SUBPIXELS / 2;
           for (auto px = static_cast<std::uint32_t>(min_x); px <= static_cast<std::uint32_t>(max_x); ++px) {
-            float cx = static_cast<float>(px) + 0.5f;
-            // Dividing by the signed area makes the weights positive inside the triangle for
-            // either winding.
-            float w0 = ((b.x - cx) * (c.y - cy) - (b.y - cy) * (c.x - cx)) / area;
-            float w1 = ((c.x - cx) * (a.y - cy) - (c.y - cy) * (a.x - cx)) / area;
+            std::int64_t cx = std::int64_t{px} * SUBPIXELS + SUBPIXELS / 2;
+            // The three edge values add up to the area, so the third needs no product.
+            std::int64_t e0 = edge(b, c, cx, cy), e1 = edge(c, a, cx, cy), e2 = area - e0 - e1;
+            if (e0 < low0 || e1 < low1 || e2 < low2) continue;
+            float w0 = static_cast<float>(static_cast<double>(e0) / static_cast<double>(area));
+            float w1 = static_cast<float>(static_cast<double>(e1) / static_cast<double>(area));
             float w2 = 1.0f - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             float z = w0 * a.z + w1 * b.z + w2 * c.z;
-            // The far plane is applied per pixel, as clip_near() cuts only at the near one.
+            // The far plane is applied per pixel, as clip() does not cut there.
             if (z < 0 || z > 1) continue;
             float& stored = depth_test_[std::size_t{py} * width + px];
             if (!(z < stored)) continue;
